Converting text to Windows-1252 is slow for typographic characters. Each curly quote, dash or "Š" is found by comparing it with up to 32 table entries in turn, and a character that has no byte is always compared with all of them. The whole-string conversions to and from Windows-1252 and UTF-8 also handle plain ASCII one character at a time, although most text is ASCII. Please make the reverse lookup cost the same for every character, and let stretches of ASCII pass through those conversions cheaply. Results must stay identical, including "?" and the ok flag for characters without a byte.

CharToWindows1252 answers quickly for ASCII and for U+00A0 to U+00FF, which keep their value. Every other character goes into a loop over the 32 entries of kHighControls. The position of a character in that array therefore decides its cost, and a character that Windows-1252 does not have pays for the whole loop before '?' comes back.

The characters that reach this loop are not exotic. The array holds curly quotes, dashes, the ellipsis, the euro sign and letters such as U+0160 and U+0153, which are ordinary in typeset prose and in several languages. The decoding code in src/input asks CharToWindows1252 for a byte and reads the ok flag, so failing lookups are part of normal use as well.

The second cost is in the whole-string functions. DecodeWindows1252 and EncodeWindows1252 call the single-character function for every position. AppendWindows1252 tests each character for ASCII separately. TextToUtf8 checks every unit for surrogates and then appends its bytes through AppendUtf8, and Utf8ToText starts a DecodeSequence call even for a plain letter. For ASCII none of this work changes anything, because the value is the same in all three forms.

For the reverse lookup I want a table that is computed at compile time and indexed by the character. One flat table over all 16-bit values would need 65536 entries, nearly all of them empty. The characters of Windows-1252 have only five different high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21. So I use two steps: the high byte chooses a page of 256 entries, and the key, which is the low byte, chooses the entry. With one shared empty page that makes six pages, and the tables take 1792 bytes together.

A sorted copy of the 32 entries with a binary search would also cut the comparisons, but it keeps a loop with branches that are hard to predict, and it needs a second hand-written or sorted list. A switch over the characters would repeat the mapping in yet another place. The page table is filled by calling CharOfByte from the header for all 256 bytes, so the mapping still has a single source. If that mapping ever needed a seventh page, the constant initialisation would index past the array and fail to compile.

An entry of 0 has to mean "no byte", and this collides with U+0000, whose byte really is 0. I resolve that in CharToWindows1252, where a character counts as found when its entry is nonzero or when the character itself is 0. The alternative is a separate validity table, which costs more memory and one more load for the sake of a single character.

Two inputs show the lookup. U+0178 is the last entry of kHighControls, so today it takes 32 comparisons to return 0x9F. With the table, high byte 0x01 selects its page and key 0x78 holds 0x9F, which takes two loads. U+4E2D today fails all 32 comparisons and returns '?' with *ok set to false. With the table, high byte 0x4E leads to the shared empty page, the entry is 0, and the result is again '?' and false.

U+0080 deserves a separate check because it looks like a byte value. Byte 0x80 stands for U+20AC, and no byte maps to U+0080, so its entry in the page for high byte 0x00 stays empty and the answer remains '?'. U+0081, on the other hand, is one of the five undefined codes that keep their own value, so byte 0x81 fills its entry and it still converts to 0x81.

For the ASCII stretches I need one question answered for both bytes and 16-bit units: where does the run that starts at position i end? Loading eight bytes at once and masking the bits that no ASCII unit sets gives the answer for eight bytes or four 16-bit units per step. OrdinalLess in the header already loads words through memcpy in this way. The mask is the same for every unit in the word, so byte order does not matter. When a word contains something else, or too few units remain, a simple loop finds the exact end.

The two Windows-1252 directions always produce one output unit per input unit. They can keep sizing the output once and writing by index, alternating between a run of ASCII and a run of other characters. For AppendWindows1252 I deliberately keep the single resize and do not switch to reserve with push_back, because the results code appends many pieces to one buffer, and reserving an exact size on each call can defeat geometric growth in some standard libraries. EncodeWindows1252 then becomes an append to an empty string, so the loop exists only once.

The UTF-8 functions change length as they go, so there each run is appended to the output as a block, and the existing code handles the unit that ended the run. In TextToUtf8 the surrogate branches stay as they are. The loop must stop when a run reaches the end of the text, since there is no unit left to read at that position. Utf8ToText needs the same check before it calls DecodeSequence.

Take the six UTF-8 bytes of "naïve", 6E 61 C3 AF 76 65. Today Utf8ToText calls DecodeSequence five times, once per character. With runs, "na" is copied as a block, DecodeSequence is called once at position 2 and returns 2 with U+00EF, and "ve" is copied as the second block, after which the loop ends. Both ways give the same five characters. A stray byte such as 0xE9 between ASCII letters also ends a run, and it still becomes its Windows-1252 character with only one byte consumed.

The gain is not uniform. A word shorter than eight bytes never fills one load, and text that alternates between ASCII and other characters pays for a run check at each change. I accept that, because the check is small, and long lines and message texts gain most. The comment at the top describes the one-by-one search and says that every sequence passes through DecodeSequence and AppendUtf8. Both statements become false, so the comment has to change too.

Tests should pin equality and not speed. One loop over all 65536 values of char16_t can compare CharToWindows1252 and its ok flag with the mapping that Windows1252ToChar gives, with U+0000 and U+0080 named explicitly. Others should put a non-ASCII character at every position of strings from 0 to about 20 units, for all the whole-string functions, because mistakes would sit at word boundaries. An unpaired surrogate as the last unit, a broken sequence directly after an ASCII run, embedded zero bytes, and an append to a string that already has content complete the set.

@@ -1,19 +1,75 @@
 /*
  * Converts between the engine's 16-bit characters, Windows-1252 bytes and UTF-8. Bytes and
- * characters map one to one, except 0x80 to 0x9F, which go through kHighControls in both
- * directions; the reverse direction searches its 32 entries one by one. Decoding UTF-8 takes each
+ * characters map one to one, except 0x80 to 0x9F, which go through kHighControls; the reverse
+ * direction looks every character up in kBytePages, which is built from the same mapping at compile
+ * time. ASCII has the same values in all three forms, so the whole-string conversions find each run
+ * of it with AsciiRunEnd and copy it unchanged. Outside those runs, decoding UTF-8 takes each
  * well-formed sequence through DecodeSequence, and where the bytes are not well-formed it takes
  * the Windows-1252 character of a single byte. Encoding joins surrogate pairs and writes each code
- * point through AppendUtf8.
+ * point outside the runs through AppendUtf8.
  */
 #include "util/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace vorn {
 namespace {
 
+using internal::CharOfByte;
 using internal::kHighControls;
+
+// The Windows-1252 bytes by character, in two steps: the high 8 bits of a character choose a page,
+// and its key chooses the entry in that page. An entry of 0 means that the character has no byte,
+// except for U+0000, whose byte is 0.
+struct BytePages {
+  // Page 0 stays empty; it serves all high bits that no Windows-1252 character has.
+  std::array<uint8_t, 256> page_of_high{};
+  // The empty page and those of the high bits 0x00, 0x01, 0x02, 0x20 and 0x21.
+  std::array<std::array<uint8_t, 256>, 6> pages{};
+};
+
+constexpr BytePages MakeBytePages() {
+  BytePages table{};
+  uint8_t used = 1;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = CharOfByte(b);
+    const size_t high = static_cast<size_t>(c >> 8);
+    if (table.page_of_high[high] == 0) table.page_of_high[high] = used++;
+    table.pages[table.page_of_high[high]][Key(c)] = static_cast<uint8_t>(b);
+  }
+  return table;
+}
+
+constexpr BytePages kBytePages = MakeBytePages();
+
+// The end of the run of ASCII units that starts at s[i]: the position of the first unit from i on
+// that is 0x80 or more, or s.size(). Unit is char or char16_t.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> s, size_t i) {
+  // The bits that no ASCII unit sets, for every unit of an eight-byte word.
+  constexpr uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? uint64_t{0x8080808080808080} : uint64_t{0xFF80FF80FF80FF80};
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  while (s.size() - i >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kUnits;
+  }
+  // A negative char becomes 0xFF80 or more here, so it ends the run as well.
+  while (i < s.size() && static_cast<char16_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that holds only ASCII to *out, unit by unit with its value kept.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const size_t start = out->size();
+  out->resize(start + run.size());
+  To* p = out->data() + start;
+  for (size_t k = 0; k < run.size(); ++k) p[k] = static_cast<To>(run[k]);
+}
 
 // TextToUtf8 writes this for an unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -72,44 +128,50 @@
 }
 
 uint8_t CharToWindows1252(char16_t c, bool* ok) {
-  if (ok != nullptr) *ok = true;
-  // ASCII and 0xA0 to 0xFF keep their value; U+0080 to U+009F get a byte only when the table holds
-  // them, as it holds the five undefined codes.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) return static_cast<uint8_t>(0x80 + i);
-  }
-  if (ok != nullptr) *ok = false;
-  return '?';
+  // U+0080 to U+009F have an entry only when they are one of the five undefined codes. Example:
+  // U+0160 has the high bits 0x01 and the key 0x60, where its page holds 0x8A.
+  const uint8_t b = kBytePages.pages[kBytePages.page_of_high[c >> 8]][Key(c)];
+  const bool found = b != 0 || c == 0;
+  if (ok != nullptr) *ok = found;
+  return found ? b : static_cast<uint8_t>('?');
 }
 
 Text DecodeWindows1252(std::string_view bytes) {
   Text out;
   out.resize(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out[i] = Windows1252ToChar(static_cast<uint8_t>(bytes[i]));
+  size_t i = 0;
+  // Each round takes a run of ASCII and then the run of other bytes after it; either may be empty.
+  while (i < bytes.size()) {
+    for (const size_t end = AsciiRunEnd(bytes, i); i < end; ++i) {
+      out[i] = static_cast<char16_t>(bytes[i]);
+    }
+    for (; i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x80; ++i) {
+      out[i] = Windows1252ToChar(static_cast<uint8_t>(bytes[i]));
+    }
   }
   return out;
 }
 
 std::string EncodeWindows1252(TextView text) {
   std::string out;
-  out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    out[i] = static_cast<char>(CharToWindows1252(text[i]));
-  }
+  AppendWindows1252(text, &out);
   return out;
 }
 
 void AppendWindows1252(TextView text, std::string* out) {
+  // The output grows once, by one byte per character, after what it already holds.
   const size_t start = out->size();
   out->resize(start + text.size());
   char* p = out->data() + start;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // The output grows once, by one byte per character, after what it already holds; ASCII skips
-    // the table search.
-    p[i] = static_cast<char>(c < 0x80 ? static_cast<uint8_t>(c) : CharToWindows1252(c));
+  size_t i = 0;
+  // The same alternation of runs as in DecodeWindows1252.
+  while (i < text.size()) {
+    for (const size_t end = AsciiRunEnd(text, i); i < end; ++i) {
+      p[i] = static_cast<char>(text[i]);
+    }
+    for (; i < text.size() && text[i] >= 0x80; ++i) {
+      p[i] = static_cast<char>(CharToWindows1252(text[i]));
+    }
   }
 }
 
@@ -117,6 +179,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // The ASCII up to the next other character goes out as one block.
+    const size_t end = AsciiRunEnd(text, i);
+    AppendAscii(text.substr(i, end - i), &out);
+    i = end;
+    if (i == text.size()) break;
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -140,6 +207,11 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // The ASCII up to the next lead or stray byte goes out as one block.
+    const size_t end = AsciiRunEnd(utf8, i);
+    AppendAscii(utf8.substr(i, end - i), &out);
+    i = end;
+    if (i == utf8.size()) break;
     char32_t cp = 0;
     const size_t len = DecodeSequence(utf8, i, &cp);
     if (len == 0) {
